The status line can contradict the game. "Must pass." stays up after play has moved on, hiding the level and key help, and a second pass then looks like nothing happened. Changing the language while a pass still stands wipes the notice. When the human fills the last cell, the computer turn still pending runs after the result is announced, puts "End of game." over it and beeps. The pass notice should last until the next disc is placed, survive a language change in the new language, and a late computer turn should leave a finished full board alone.

The status line is a buffer in PlayState that holds whatever text was written last. A pass writes "Must pass." into it through pass_to, and placing a disc writes nothing. In play_at and in the moving branch of computer_turn, the code calls apply_move, switches to_move to the opponent and leaves status_text alone. The notice therefore outlives the pass it describes.

This matters because the notice takes the place of the level line, which carries the F1 and F2 help and the level name. It also spoils the next pass. If WHITE passes, BLACK plays and WHITE has to pass again, the same text is written over itself. The player hears the information sound but sees no difference on the line.

A concrete case: English, level 1, WHITE to move without a legal move, BLACK with at least one. computer_turn gets a move whose row is -1, sets to_move to BLACK, and pass_to writes "Must pass.". BLACK then clicks a legal cell. Under the present lines play_at changes the board and to_move, and the line still reads "Must pass." while WHITE is about to move. With the new lines the same click brings back the level line, ending in "Level: Novice".

The natural moment to end the notice is when a disc goes down, because that is when the pass is over, whoever plays. play_at and computer_turn already share the same pair of statements for this: apply the move, then give the turn to the opponent. I put that pair into one helper, place_disc, and let it restore the level line. Both ways of moving then follow the same rule, and a later change cannot fix one and miss the other.

place_disc must not write the level line unconditionally. The status line can hold other texts, and a move has no reason to replace those. So it first checks whether the line is exactly the pass notice in the current language, and only then calls show_level_line. A game whose status holds anything else, including an empty buffer, comes out of a move with the same status as today.

I considered a flag in PlayState saying that a pass is being announced. That would need a change to the struct, and every writer of the status line would have to keep the flag in step with the text. The text itself already records the fact, so comparing it is enough. bounded_view gives a safe view of the fixed buffer, and pick_text supplies the text to compare with, so the comparison needs only <string_view> on top of what is included.

The order inside computer_turn needs care. When the human must pass, the computer's disc goes down first and pass_to announces BLACK's pass afterwards. place_disc may therefore restore the level line, and pass_to writes the notice over it in the same call. The notice is still there when the repaint is requested, and it stays at least until the computer moves again after MOVE_DELAY_MS. When BLACK has to pass twice in a row, the line shows the notice both times, which is correct.

The language switch has the opposite problem. toggle_language flips german and always writes the level line, so a notice that is still true disappears. Until now that even served as a way to get rid of a stale notice, but once the notice ends by itself, wiping it early is simply wrong. For the English "Must pass." with BLACK still to play, the present lines give the German level line, and the new ones give "Muss passen.". The check has to run before german changes, because it compares against the text of the current language.

The third case is a timer that arrives late. play_at starts the move timer after every legal move, including the one that fills the board. The comment in computer_turn says that a full board is left to the repaint's result check, which ends the game with the fanfare and no extra sound. That holds when the computer places the last disc. When the human does, the repaint probably comes first, check_result ends the game, and then the timer fires.

Take BLACK filling cell 64. to_move becomes WHITE, the result is shown and running becomes false. The late computer_turn finds no move, sets to_move back to BLACK and calls pass_to, which finds no move for BLACK either. The result is replaced by "End of game.", the information sound plays and another repaint is requested. Since check_result only returns early when the board is not full and the game is running, that repaint probably announces the result and plays the fanfare a second time. With the new lines computer_turn stops the timer and returns, so the result and to_move stay as they are.

I could instead stop play_at from starting the timer on a full board. That leaves a hole: a click during the delay can place the last disc while the timer of the previous move is still pending, and skipping the restart would not cancel it. Checking in computer_turn covers both situations, and play_at keeps making the same calls on the host for every legal move.

The early return asks for two things, a finished game and a full board. A finished game alone would look simpler, but computer_turn does not depend on running today, and running is false by default in PlayState, so a caller that builds a position by hand might get no move at all. A full board while running is still true keeps its present path. The return comes after stop_move_timer, because the timer that has just fired must not fire again.

The full-board test would now stand in three places, so I give it a small helper over DiscCount. check_result still needs the counts to pick the winner, which is why the helper takes the counts and not the board. The comparison keeps its meaning: 63 discs are not full and 64 are. The condition that guards the human's pass and the early return in check_result therefore decide as before.

Tests should pin the notice after a WHITE pass, then a BLACK move that brings back the level line, and the same for a BLACK pass followed by the computer's move. A move with some other status text should leave that text alone. Toggling during a pass should give the notice in the other language, and toggling without one should still give the level line. For the late timer, a full board with running false should yield only the stopped timer, with the rest of the Game equal to what it was before.

@@ -1,4 +1,6 @@
 #include "flow/turn_cycle.h"
+
+#include <string_view>
 
 #include "engine/level.h"
 #include "engine/search.h"
@@ -19,8 +21,31 @@
     level_status_line(state.level, state.german, state.status_text, STATUS_TEXT_UNITS);
 }
 
-// The side to move has none. When next has one, "Must pass." and the information sound; when
-// neither side can move, the game ends and its result follows at the repaint asked for here.
+// True while the status line is exactly this text in the current language.
+bool status_shows(const PlayState& state, const TextPair16& text) {
+    const std::u16string_view shown = bounded_view<char16_t>(state.status_text, STATUS_TEXT_UNITS);
+    return shown == std::u16string_view(pick_text(text, state.german));
+}
+
+bool is_full(const DiscCount& count) {
+    return count.black + count.white >= CELL_COUNT;
+}
+
+// Places a disc for the side to move and hands the turn over; only for a legal cell. A pass
+// announced before this disc is over now, so its notice gives way to the level line. Any other
+// text in the status line stays.
+void place_disc(Game& game, std::int32_t row, std::int32_t col) {
+    PlayState& state = game.state;
+    apply_move(game.board, state.to_move, row, col);
+    state.to_move = opponent(state.to_move);
+    if (status_shows(state, TXT_MUST_PASS)) {
+        show_level_line(state);
+    }
+}
+
+// The side to move has none. When next has one, "Must pass." and the information sound; the
+// notice then stands until place_disc puts the next disc down. When neither side can move, the
+// game ends and its result follows at the repaint asked for here.
 // True while the game goes on.
 bool pass_to(PlayState& state, const Board& board, std::int32_t next, GameHost& host) {
     if (!has_legal_move(board, next)) {
@@ -60,8 +85,7 @@
     if (!on_board(row, col) || !is_legal_move(game.board, state.to_move, row, col)) {
         return;
     }
-    apply_move(game.board, state.to_move, row, col);
-    state.to_move = opponent(state.to_move);
+    place_disc(game, row, col);
     // The tone blocks, so the reply comes the tone's length plus the delay after the click.
     host.play_tone(MOVE_TONE_HZ, MOVE_TONE_MS);
     host.start_move_timer(MOVE_DELAY_MS);
@@ -131,6 +155,12 @@
     PlayState& state = game.state;
     Board& board = game.board;
     host.stop_move_timer();
+    // The human's move that filled the board started the timer too. When the repaint has already
+    // shown the result and ended the game, nothing is left to do here: going on would put
+    // "End of game." over the result, beep, and ask for a repaint that announces it again.
+    if (!state.running && is_full(count_discs(board))) {
+        return;
+    }
     const Move m = best_move(board, state.to_move, state.level);
     if (m.row == -1) {
         state.to_move = opponent(state.to_move);
@@ -138,8 +168,7 @@
             return;
         }
     } else {
-        apply_move(board, state.to_move, m.row, m.col);
-        state.to_move = opponent(state.to_move);
+        place_disc(game, m.row, m.col);
     }
     // After a move made for BLACK (a click during the delay) WHITE may be left without one.
     if (state.to_move == WHITE && !has_legal_move(board, WHITE)) {
@@ -148,9 +177,7 @@
     // The human passes too: the computer moves again after the usual delay. Without this the
     // game would stand still with BLACK to move and nothing to play. A full board is left to
     // the repaint's result check, which ends the game with the fanfare and no extra sound.
-    const DiscCount count = count_discs(board);
-    const bool board_full = count.black + count.white >= CELL_COUNT;
-    if (!board_full && state.to_move == BLACK && !has_legal_move(board, BLACK)) {
+    if (!is_full(count_discs(board)) && state.to_move == BLACK && !has_legal_move(board, BLACK)) {
         if (!pass_to(state, board, WHITE, host)) {
             return;
         }
@@ -163,7 +190,7 @@
 void check_result(Game& game, GameHost& host) {
     PlayState& state = game.state;
     const DiscCount count = count_discs(game.board);
-    if (count.black + count.white < CELL_COUNT && state.running) {
+    if (!is_full(count) && state.running) {
         return;
     }
     const TextPair16& result = count.white > count.black   ? TXT_WHITE_WINS
@@ -188,7 +215,15 @@
 }
 
 void toggle_language(Game& game, GameHost& host) {
-    game.state.german = !game.state.german;
-    show_level_line(game.state);
-    host.request_repaint();
-}
+    PlayState& state = game.state;
+    // An announced pass stands until the next disc, so its notice changes language and stays.
+    // Asked before the switch: the line still holds the text of the old language.
+    const bool pass_announced = status_shows(state, TXT_MUST_PASS);
+    state.german = !state.german;
+    if (pass_announced) {
+        show_status(state, TXT_MUST_PASS);
+    } else {
+        show_level_line(state);
+    }
+    host.request_repaint();
+}
